The AVC conformance test sorts the presentation times before checking their spacing. A creator that handed out times in decode order would therefore pass even on streams with B-frames, although every reordered picture would be shown at the wrong moment. The test should check that each picture carries the time belonging to its place in ffprobe's decoded output, counted from the start PTS. Encodings meant to contain reordered pictures should prove that they do, and a stream with three consecutive B-frames should be covered too. A failing ffprobe run should fail the test.

The weak spot is the `std::sort` call on `pts`. The comment above it gives the reason for it: with B-frames, decode order differs from presentation order, so the raw sequence is not evenly spaced. Sorting makes the spacing check possible, but it also discards the link between a picture and its time. After the sort, the test only knows that the right set of times exists somewhere in the file.

Take the first four pictures of a stream at 24000/1001 fps with two B-frames, decoded as picture 0, picture 3, picture 1, picture 2. The frame period is 3753.75 ticks and the start is 54000. Correct times in decode order are roughly 54000, 65261, 57754 and 61508. A creator that ignored reordering would write 54000, 57754, 61508 and 65261 instead. Sorted, both lists are the same, so the present loop accepts both.

To separate the two cases I need an independent statement of which packet is shown when. ffprobe can supply it: its frame listing comes from the decoder in output order, and `pkt_pos` gives the byte offset of the packet behind each frame. The packet sizes are already read from ffprobe, and their running sum gives the offset at which each item starts. Looking up `pkt_pos` among those offsets connects each presented picture to its item and therefore to its PTS.

With that lookup, the wrong list above fails clearly. Picture 1 is the third item, and its time would be 61508, which is 7508 ticks after the start where 3753.75 is expected. Picture 3 is the second item, at 3754 ticks where 11261.25 is expected. The correct list gives differences of 3754 and 11261, both within the existing tolerance of one tick. That tolerance stays, because fractional periods still have to be rounded somehow.

I considered parsing picture order counts from the slice headers inside the test. That would avoid decoding, but it needs an Exp-Golomb reader and parameter set parsing, and a mistake there would look like a fault in the creator. I also considered only checking that the item times are not ascending when B-frames are present. That would catch pure decode-order stamping, but not two B-frames with swapped times. The decoder's own output order is both simpler and stricter.

The new spacing check measures from `start` instead of from the smallest time. The neighbouring check already requires the first item to carry exactly `start`, and the description at the top says that the first picture is presented there. Measuring from `start` also catches a picture placed before it. I convert to `double` before subtracting, so that such a picture shows up as a small negative difference and not as a huge wrapped unsigned number. The loop begins at picture 0, so the first decoded frame is covered as well.

The mapping must not fail silently. I require as many decoded frames as packets before comparing times, and each frame position must match the start of an item. Without the first requirement, a decoder that dropped its last pictures would simply shorten the loop. Both cases then stop with a message about the reference data, before any time is compared against the wrong picture.

The check is also only as good as the streams it runs on. If an encoder setting stopped producing B-frames, the test would go back to checking an ascending list without anyone noticing. So each case states whether reordering is required, and in that case the decoded frame positions must not be ascending. I set this for the encodings made with `-bf 2` or more. For the bundled sample I leave it false, because its name says nothing about B-frames; false means only that nothing is required. The order check itself still runs on it.

I also want a case with `-bf 3`, at the same size and rate as the existing progressive case with B-frames. With more pictures between references, more items are displaced from their place in decode order, and a mistake in reordering has more room to show. Keeping the rate at 24000/1001 means the only new property is the deeper reordering. It should pass if the creator derives its times from the picture order, which the existing description implies, but this still has to be confirmed by running it.

Since ffprobe is now asked two questions, the pipe handling belongs in one helper. It uses ffprobe's default writer without wrappers or keys, which prints one bare value per line, so `fscanf` does not meet the separators that csv can leave behind. Passing only `-show_entries` is enough to select the section. At present the result of `pclose` is thrown away, so a listing cut short by an ffprobe error appears only as a count mismatch. The helper requires a zero status and prints the command when it is not.

The sorted-spacing check can go because the new one implies it. If picture n lies within one tick of n periods after `start`, and the shortest period here is 1501.5 ticks, then the times are already in ascending order and correctly spaced. The existing checks on item types and on the exact start PTS stay next to it. The cost is that every stream is now decoded once by ffprobe, including the sample, and that seems acceptable for clips of one or two seconds and one bundled file.

@@ -1,11 +1,12 @@
 // libx264 streams encoded at test time, and the bundled sample, through the exported creator against
 // ffprobe's packet list: one item per packet with its size, the first presented at the start PTS and the
-// presentation times one frame period apart.
+// presentation times one frame period apart, in the order in which ffprobe outputs the decoded frames.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,22 @@
 #include "support/TempDir.h"
 
 namespace {
+
+// Runs ffprobe on the stream and returns the one numeric field that `entry` selects, for example
+// "packet=size", in ffprobe's order. A run that fails also fails the running test.
+std::vector<uint64_t> ProbeField(const std::string& es, const std::string& entry) {
+    // Without wrappers and keys the default writer prints one bare value per line.
+    const std::string command = "ffprobe -v error -show_entries " + entry + " -of default=nw=1:nk=1 '" + es + "'";
+    std::vector<uint64_t> values;
+    FILE* pipe = popen(command.c_str(), "r");
+    if (pipe == nullptr) {
+        ADD_FAILURE() << "cannot run " << command;
+        return values;
+    }
+    for (unsigned long long value = 0; std::fscanf(pipe, "%llu", &value) == 1;) values.push_back(value);
+    EXPECT_EQ(pclose(pipe), 0) << command;
+    return values;
+}
 
 // One encoding per instance; framePeriod is 90,000 divided by the frame rate, so 24000/1001 fps
 // gives 90000 × 1001 / 24000 = 3753.75 ticks.
@@ -24,6 +41,8 @@
     // for example "-bf 2" for two B-frames.
     const char* options;
     double framePeriod;  // in 90 kHz units
+    // The stream must hold pictures decoded ahead of ones presented earlier; false requires nothing.
+    bool needsReordering;
 };
 
 class AvcConformance : public ::testing::TestWithParam<EncodeCase> {};
@@ -55,11 +74,7 @@
         << creator.GetLastErrorMessage();
     const std::vector<kiv_test::KivItem> items = kiv_test::ReadKiv(dir.File("c.kiv")).items;
 
-    std::vector<uint64_t> sizes;
-    FILE* pipe = popen(("ffprobe -v error -show_packets -show_entries packet=size -of csv=p=0 '" + es + "'").c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    for (unsigned long long size = 0; std::fscanf(pipe, "%llu", &size) == 1;) sizes.push_back(size);
-    pclose(pipe);
+    const std::vector<uint64_t> sizes = ProbeField(es, "packet=size");
     // The creator writes one item more than ffprobe lists packets: the last one, checked below as
     // type 255.
     ASSERT_EQ(items.size(), sizes.size() + 1);
@@ -74,25 +89,36 @@
     EXPECT_EQ(items.front().type, 1u);
     EXPECT_EQ(items.front().pts, start);
     EXPECT_EQ(items.back().type, 255u);
-    // With B-frames, decode order differs from presentation order, so the times are sorted before
-    // their spacing is checked.
-    std::sort(pts.begin(), pts.end());
-    for (size_t i = 1; i < pts.size(); ++i) {
+    // With B-frames, decode order differs from presentation order. ffprobe lists the decoded frames
+    // as they are presented, each with the byte offset of its packet, and that offset finds the item.
+    std::map<uint64_t, uint64_t> ptsAtOffset;
+    uint64_t offset = 0;
+    for (size_t i = 0; i < sizes.size(); offset += sizes[i], ++i) ptsAtOffset[offset] = pts[i];
+    const std::vector<uint64_t> presented = ProbeField(es, "frame=pkt_pos");
+    ASSERT_EQ(presented.size(), sizes.size());
+    if (c.needsReordering) {
+        EXPECT_FALSE(std::is_sorted(presented.begin(), presented.end())) << "no reordered picture in the stream";
+    }
+    for (size_t i = 0; i < presented.size(); ++i) {
+        const auto found = ptsAtOffset.find(presented[i]);
+        ASSERT_TRUE(found != ptsAtOffset.end()) << "picture " << i << ": no item starts at byte " << presented[i];
         // One tick of slack covers fractional periods: picture 2 at 24000/1001 fps expects 7507.5
         // ticks, so both 7507 and 7508 pass.
-        EXPECT_NEAR(static_cast<double>(pts[i] - pts[0]), i * c.framePeriod, 1.0) << "picture " << i;
+        EXPECT_NEAR(static_cast<double>(found->second) - start, i * c.framePeriod, 1.0) << "picture " << i;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Encoders, AvcConformance,
     ::testing::Values(EncodeCase{"ProgressiveWithB", "testsrc=size=640x360:rate=24000/1001:duration=2", "-bf 2",
-                                 90000.0 * 1001 / 24000},
+                                 90000.0 * 1001 / 24000, true},
+                      EncodeCase{"ProgressiveWithThreeB", "testsrc=size=640x360:rate=24000/1001:duration=2", "-bf 3",
+                                 90000.0 * 1001 / 24000, true},
                       EncodeCase{"Interlaced", "testsrc=size=720x480:rate=30000/1001:duration=2",
-                                 "-bf 2 -flags +ildct+ilme -top 1", 90000.0 * 1001 / 30000},
+                                 "-bf 2 -flags +ildct+ilme -top 1", 90000.0 * 1001 / 30000, true},
                       EncodeCase{"Progressive720p5994", "testsrc=size=1280x720:rate=60000/1001:duration=1", "-bf 0",
-                                 90000.0 * 1001 / 60000},
-                      EncodeCase{"BundledSample", nullptr, "", 90000.0 * 1001 / 24000}),
+                                 90000.0 * 1001 / 60000, false},
+                      EncodeCase{"BundledSample", nullptr, "", 90000.0 * 1001 / 24000, false}),
     [](const ::testing::TestParamInfo<EncodeCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
